Thin lines on a report page nearly vanish on a coarse device. A pen width that comes to less than one device pixel is drawn at that fraction, so a 0.1 mm line on a 96-dpi screen is only a pale grey shade. Lines, rectangle outlines and check boxes with a pen width above zero should be at least one device pixel thick at the scale in use. Horizontal and vertical strokes thickened this way should look sharp rather than smeared over two pixel rows. Strokes already a pixel wide or more must stay as they are.

The cause sits in the helper `pen`. It builds a `QPen` whose width is `width * Scale`, where `Scale` turns hundredths of a millimetre into units of the 1200-dpi drawing space. `draw` then scales the painter from that space to the device's logical dpi. Nothing between these two steps asks how many device pixels the resulting width covers, so a pen can end up much narrower than one pixel.

A concrete input shows the effect. On a 96-dpi device `draw` scales by 96 / 1200 = 0.08, so one pixel is 12.5 units of the drawing space, or about 26.5 hundredths of a millimetre. A `PageLine` with `penWidth` 10 gets a pen of about 4.72 units, which is about 0.38 of a pixel. With antialiasing a stroke that covers 38% of a pixel is painted at roughly 38% strength, so a black line comes out light grey. A line with `penWidth` 3 covers about 0.11 of a pixel and is barely there.

The preview is where this hurts most, because it calls `PagePainter(painter).draw(m_page)` on a painter that probably carries its own zoom. Zooming out makes every stroke thinner still. The check box suffers too: its border uses a pen width of 26, about 0.98 of a pixel at 96 dpi, and its cross uses 40, which is about 1.5 pixels there but only about 0.76 at half that scale.

The obvious remedy is a lower limit on the pen width, but the limit cannot be a constant in hundredths of a millimetre. One pixel is 26.5 hundredths at 96 dpi and about 4.2 at 600 dpi, so a fixed minimum would either fail on the screen or thicken lines on a good printer. The limit has to come from the painter's actual transform. I read it from `deviceTransform()` after `draw` has applied its own scale, because that transform also contains whatever zoom the caller set and the pixel ratio of a high-density screen.

Another option is to make every pen cosmetic, so that Qt keeps its width constant in device pixels. That would stop wide lines from scaling with the page, which is wrong for a document. Turning antialiasing off for lines is also possible, but it would make the diagonals of the check box cross jagged and could shift strokes that are fine today. Raising only the pens that are too thin leaves the rest of the drawing alone.

Widening alone is not enough, though. Take the same line at y = 1000 hundredths, which lands at about 37.80 device pixels. A stroke one pixel wide centred there runs from about 37.30 to 38.30, so it covers about 70% of row 37 and 30% of row 38. The result is a two-row smear instead of a line. If the centre moves to 37.5, the stroke fills row 37 exactly and leaves row 38 untouched. The move is at most about half a pixel, so the line stays where a reader expects it.

I put this into one small class, `PixelGrid`, which `draw` builds once per page and passes down through `drawItem`. It answers three questions: how wide a pen is to be, where a `PageLine` runs, and where an outline of a given pen width runs. Keeping them together means that the width and the position always follow the same test, `isThin`. A stroke that is not thin gets `width * Scale` and the coordinates from `scaled`, exactly as at present. At 600 dpi, for instance, the pen of width 10 covers about 2.36 pixels and nothing about it changes.

For a line I move only the coordinate across the stroke: x for a vertical line and y for a horizontal one. Moving both ends in both directions would let a very short line collapse to zero length when its ends fall into the same pixel. Leaving the ends alone also keeps joins closed, because a horizontal line that ends at a vertical one still ends inside the pixel that the vertical one fills. Slanted lines get the minimum width but keep their position, since no shift could align them with the pixels.

A rectangle has the same collapse problem in two directions. When its snapped outline comes out empty, `outline` falls back to the plain scaled rectangle, so a very narrow box is still drawn with the wider pen. Otherwise all four sides move to pixel centres and the fill follows the outline, because `drawRect` draws both from the same rectangle. A shape whose pen width is zero or less has no outline, so it keeps its exact rectangle.

Rounding needs some care. A right edge computed as a left edge plus a width can differ in the last digits from a line drawn at the same coordinate. If that coordinate lies on a pixel border, the two could drop into neighbouring pixels and show as a double line. A tolerance of a millionth of a pixel before `std::floor` keeps them together, and it is far too small to matter anywhere else.

A line with `penWidth` 0 needs a decision as well. In Qt a pen of width 0 is cosmetic and is one device pixel wide at any scale, so it already meets the minimum. I therefore let `isThin` return false for it and leave both its width and its position as they are. If the painter is rotated or sheared, pixel rows no longer run along the page axes, so the strokes are widened but not moved. If the two axes have different resolutions, the coarser one sets the minimum, which may make a stroke slightly wider than one pixel along the finer axis.

In the check box the cross is inset from the square that is actually drawn, so it stays centred in the border even after the border has moved. The border and the cross are tested separately: at 96 dpi only the border is raised, while at half that scale both are.

Printers and PDF writers go through the same `draw`, so they follow the rule too, and that deserves to be known. On a 300-dpi printer one pixel is about 8.5 hundredths, so a line of width 5 becomes that thick. On a 1200-dpi device one pixel is about 2.1 hundredths, and only widths of 1 and 2 are raised. I think this is right, since a printer cannot print a solid line narrower than its own dot. No signature that callers use changes, and page items keep their stored values.

A test should paint a page with a horizontal line of `penWidth` 10 at y = 1000 onto a white 96-dpi image with no other transform, then expect pixel row 37 to be nearly black in the middle of the line and row 38 to stay white. The same line on a 600-dpi image should match what is drawn at present. I would also pin down a rectangle narrower than a pixel, which must still leave a mark, and a line under a painter scaled by one half, which must still be one full pixel thick.

@@ -3,7 +3,8 @@
  * helpers multiply them by Scale into a 1200-dpi space, and draw scales the painter from that
  * space to the device's logical dpi, so text lands where FontMeasurer measured it. Both forms of
  * drawRange go through drawPages, which sets each page's layout, opens one painter for the range
- * and starts a new device page between pages.
+ * and starts a new device page between pages. Strokes narrower than a device pixel are drawn one
+ * pixel wide (PixelGrid), so thin lines stay visible on a screen.
  */
 #include "platform/report/PagePainter.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,10 +35,81 @@
     return QRectF(rect.x() * Scale, rect.y() * Scale, rect.width() * Scale, rect.height() * Scale);
 }
 
-QPen pen(int width, const QColor &colour)
+// The device's pixels as seen from the 1200-dpi drawing space. With antialiasing, a pen narrower
+// than one pixel comes out as a faint shade. Such a pen is drawn one pixel wide instead, and its
+// horizontal and vertical strokes are moved to the centre of a pixel, so they fill one row or
+// column rather than half of two.
+class PixelGrid
+{
+public:
+    // toDevice maps the drawing space to device pixels.
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+    {
+        // Where the axes differ in resolution, the coarser one decides.
+        const double pixelsPerUnit = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                              std::hypot(toDevice.m21(), toDevice.m22()));
+        if (pixelsPerUnit > 0)
+            m_pixel = 1.0 / pixelsPerUnit;
+    }
+
+    // The width to draw a pen with, from its width in hundredths of a millimetre.
+    double penWidth(int width) const { return isThin(width) ? m_pixel : width * Scale; }
+
+    QLineF line(const PageLine &line) const
+    {
+        QPointF from = scaled(line.from);
+        QPointF to = scaled(line.to);
+        // Only the coordinate across the line moves, so a short line keeps its length.
+        if (isThin(line.penWidth)) {
+            if (line.from.x() == line.to.x()) {
+                from.setX(centredX(from.x()));
+                to.setX(from.x());
+            } else if (line.from.y() == line.to.y()) {
+                from.setY(centredY(from.y()));
+                to.setY(from.y());
+            }
+        }
+        return QLineF(from, to);
+    }
+
+    // The rect to draw for an outline with a pen of the given width.
+    QRectF outline(const QRect &rect, int width) const
+    {
+        const QRectF exact = scaled(rect);
+        if (!isThin(width))
+            return exact;
+        const QRectF centred(QPointF(centredX(exact.left()), centredY(exact.top())),
+                             QPointF(centredX(exact.right()), centredY(exact.bottom())));
+        // Opposite sides that fall into the same pixel would leave no rect to draw.
+        return centred.isEmpty() ? exact : centred;
+    }
+
+private:
+    // A width of 0 is Qt's cosmetic pen, which is one pixel wide at any scale already.
+    bool isThin(int width) const { return width > 0 && width * Scale < m_pixel; }
+
+    double centredX(double x) const { return centred(x, m_toDevice.m11(), m_toDevice.dx()); }
+    double centredY(double y) const { return centred(y, m_toDevice.m22(), m_toDevice.dy()); }
+
+    double centred(double value, double scale, double offset) const
+    {
+        // On a rotated or sheared painter the pixel rows do not follow the page's axes.
+        if (m_toDevice.type() > QTransform::TxScale)
+            return value;
+        // The tolerance keeps equal coordinates on a pixel's border in one pixel despite rounding.
+        const double centre = std::floor(value * scale + offset + 1e-6) + 0.5;
+        return (centre - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    double m_pixel = 0; // the side of one device pixel in the drawing space
+};
+
+QPen pen(int width, const QColor &colour, const PixelGrid &grid)
 {
     // FlatCap stops a line exactly at its end points instead of extending past them.
-    QPen result(colour, width * Scale);
+    QPen result(colour, grid.penWidth(width));
     result.setCapStyle(Qt::FlatCap);
     return result;
 }
@@ -59,12 +133,13 @@
     painter.restore();
 }
 
-void drawCheckBox(QPainter &painter, const PageItem &item, const PageCheckBox &box)
-{
+void drawCheckBox(QPainter &painter, const PageItem &item, const PageCheckBox &box, const PixelGrid &grid)
+{
+    constexpr int borderWidth = 26;
     // The box is a square on the shorter side of the rect, anchored at its top left.
     const int side = qMin(item.rect.width(), item.rect.height());
-    const QRectF square = scaled(QRect(item.rect.topLeft(), QSize(side, side)));
-    painter.setPen(pen(26, Qt::black));
+    const QRectF square = grid.outline(QRect(item.rect.topLeft(), QSize(side, side)), borderWidth);
+    painter.setPen(pen(borderWidth, Qt::black, grid));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square);
     if (!box.checked)
@@ -72,27 +147,27 @@
     // The cross fills the square inset by 20% on each side.
     const QRectF inner =
         square.adjusted(square.width() * 0.2, square.height() * 0.2, -square.width() * 0.2, -square.height() * 0.2);
-    painter.setPen(pen(40, Qt::black));
+    painter.setPen(pen(40, Qt::black, grid));
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.bottomLeft(), inner.topRight());
 }
 
-void drawItem(QPainter &painter, const PageItem &item)
+void drawItem(QPainter &painter, const PageItem &item, const PixelGrid &grid)
 {
     if (const auto *text = std::get_if<PageText>(&item.content)) {
         drawText(painter, item, *text);
     } else if (const auto *line = std::get_if<PageLine>(&item.content)) {
-        painter.setPen(pen(line->penWidth, Qt::black));
-        painter.drawLine(scaled(line->from), scaled(line->to));
+        painter.setPen(pen(line->penWidth, Qt::black, grid));
+        painter.drawLine(grid.line(*line));
     } else if (const auto *shape = std::get_if<PageRect>(&item.content)) {
         // A pen width of zero or less draws only the fill, with no outline.
-        painter.setPen(shape->penWidth > 0 ? pen(shape->penWidth, shape->penColour) : QPen(Qt::NoPen));
+        painter.setPen(shape->penWidth > 0 ? pen(shape->penWidth, shape->penColour, grid) : QPen(Qt::NoPen));
         painter.setBrush(shape->fill);
-        painter.drawRect(scaled(item.rect));
+        painter.drawRect(grid.outline(item.rect, shape->penWidth));
     } else if (const auto *image = std::get_if<PageImage>(&item.content)) {
         painter.drawImage(scaled(image->target), image->picture);
     } else if (const auto *box = std::get_if<PageCheckBox>(&item.content)) {
-        drawCheckBox(painter, item, *box);
+        drawCheckBox(painter, item, *box, grid);
     }
 }
 
@@ -124,8 +199,10 @@
     // become 300 device pixels.
     m_painter.scale(device->logicalDpiX() / double(FontMeasurer::Resolution),
                     device->logicalDpiY() / double(FontMeasurer::Resolution));
+    // Read after scaling, the transform holds this scale and any zoom the caller has set.
+    const PixelGrid grid(m_painter.deviceTransform());
     for (const PageItem &item : page.items)
-        drawItem(m_painter, item);
+        drawItem(m_painter, item, grid);
     m_painter.restore();
 }
 
